The blur tests say little about the vertical direction. In the step-edge test, the claim about rows rests on one pixel far from the edge, where it can hardly fail. The mask scaling test expects the same values in both output rows. Blurring and scaling down the columns should be held to the same curves and tolerances as along the rows, so that a mistake there is caught.

The step-edge test compares row 1 of `plane` with the Gaussian integral for an edge at `w / 2`, and then asserts `plane[1] == plane[w + 1]` to support its comment that "a row blurs alone". Column 1 sits right beside the left end, which the same test expects to be 0. The two compared pixels are therefore both practically zero whatever the vertical passes do around the edge. The comment is also misleading, because `BoxBlur` blurs in both directions, so what matters here is that equal rows stay equal under clamped edges.

I compare rows 0 and 2 with row 1 in every column, which still includes the old comparison at column 1. The informative columns are those near `w / 2`, where the blurred value is about half of 255 and a wrongly clamped top or bottom row would show. This reads a third row of `plane`, so the plane has to be at least three rows high. It still does not prove that the vertical passes blur anything, since a vertical pass that did nothing would also keep equal rows equal.

For that I blur the same step turned on its side, with the edge between rows. Each row is constant, so the horizontal passes have nothing to soften. At row `w / 2` the input is 255 and the ideal result is a little over 127.5. If the vertical passes were skipped, the pixel would stay 255, far outside the tolerance of `255 * 0.03`, which is 7.65. I make this plane `w` by `w` rather than a narrow strip, so that the case is about the vertical direction and not also about boxes wider than the image. The ideal curve becomes a small lambda, because both directions need it and two copies of the formula could drift apart. The first and last pixels are pinned to 0 and 255, as they are for the horizontal step.

The scaling test has the same blind spot. Its loop compares `out[row][x]` with `expected[x]` for both rows, so the expected value never depends on the row. I add a source whose rows hold 0, 128 and 255, scaled by 2, and compare its output rows with the same `expected` values. Texel centres land at 1, 3 and 5, and output row 1 has its centre at 1.5. Bilinear filtering gives a quarter of 128 there, which is 32, while copying the nearest source row would give 0 and fail the tolerance of 1.

That source has two equal columns and a padding byte of 200 in each row. If the padding leaked into the result, the first row would no longer be 0. The output stride is also wider than the four pixels written, so I check that the byte after them stays 0 in each row. I keep the existing tolerances, because the vertical direction should be no less accurate than the horizontal one. Only the tests change, so the blur and the scaler behave as before.

@@ -22,15 +22,26 @@
   }
   detail::BoxBlur blur;
   blur.blur(plane.data(), w, h, w, 1, sigma, detail::BoxBlur::Edges::clamp);
-  for (int x = 20; x < 44; ++x) {
-    const double d = (x + 0.5 - w / 2) / sigma;  // pixel centre from the edge, in sigmas
-    const double gaussian = 255 * 0.5 * std::erfc(-d / std::sqrt(2.0));
-    EXPECT_NEAR(plane[w + x], gaussian, 255 * 0.03) << "x " << x;
-  }
-  // Clamped edges repeat the edge: the far ends are untouched, and a row blurs alone.
+  // The ideal blurred step at the centre of pixel i, its edge at w / 2.
+  const auto gaussian = [&](int i) { return 255 * 0.5 * std::erfc(-(i + 0.5 - w / 2) / sigma / std::sqrt(2.0)); };
+  for (int x = 20; x < 44; ++x) EXPECT_NEAR(plane[w + x], gaussian(x), 255 * 0.03) << "x " << x;
+  // Clamped edges repeat the edge: the far ends are untouched, and equal rows stay equal.
   EXPECT_EQ(plane[0], 0);
   EXPECT_EQ(plane[w - 1], 255);
-  EXPECT_EQ(plane[1], plane[w + 1]);
+  for (int x = 0; x < w; ++x) {
+    EXPECT_EQ(plane[x], plane[w + x]) << "x " << x;
+    EXPECT_EQ(plane[2 * w + x], plane[w + x]) << "x " << x;
+  }
+
+  // The same step turned on its side: only the vertical passes can soften it.
+  std::vector<std::uint8_t> turned(w * w);
+  for (int y = 0; y < w; ++y) {
+    for (int x = 0; x < w; ++x) turned[y * w + x] = y >= w / 2 ? 255 : 0;
+  }
+  blur.blur(turned.data(), w, w, w, 1, sigma, detail::BoxBlur::Edges::clamp);
+  for (int y = 20; y < 44; ++y) EXPECT_NEAR(turned[y * w + 1], gaussian(y), 255 * 0.03) << "y " << y;
+  EXPECT_EQ(turned[0], 0);
+  EXPECT_EQ(turned[w * w - 1], 255);
 
   int sizes[3];
   detail::BoxBlur::boxSizes(sigma, sizes);
@@ -72,6 +83,15 @@
     for (int x = 0; x < 6; ++x) EXPECT_NEAR(out[row][x], expected[x], 1) << row << "," << x;
   }
   EXPECT_EQ(out[0][6], 0);  // past dstWidth: untouched
+
+  // The same ramp from row to row; the last byte of each source row is padding.
+  const std::uint8_t rows[3][3] = {{0, 0, 200}, {128, 128, 200}, {255, 255, 200}};
+  std::uint8_t tall[6][8] = {};
+  detail::upscaleBilinear(&rows[0][0], 2, 3, 3, 2, &tall[0][0], 4, 6, 8, scratch);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_NEAR(tall[y][x], expected[y], 1) << y << "," << x;
+    EXPECT_EQ(tall[y][4], 0) << "y " << y;
+  }
 }
 
 TEST(ShadowTest, OuterShadowIsDarkestAtTheBoxAndFadesAway) {
